The harness can inject touches for a numbered finger and key presses with modifiers held, but its tests use neither, and nothing checks which finger or modifiers the scene receives. A harness that reported every touch as finger 0 or lost a held Ctrl would still pass, and scripts with multi-finger gestures or key chords would then mislead. Please cover two fingers down at the same time, a pixel press, move and release by a numbered finger, and a key press with modifiers followed by a plain one. Also confirm that a plain tap and a plain key press report finger 0 and no modifiers.

The input tests check phases, positions, frames and key codes, but they stop short of two values that travel with the same records. After the tap at (100, 200), the test compares both phases, the release position and the shared frame, and never reads the finger. After the back key, it checks only the code of the press and the pressed flags of both records. `Harness` takes an `id` on its touch calls and `modifiers` on its key calls, and `RecordingScene` has fields for both, so the information is there to be checked.

The gap matters because both arguments have defaults of zero. If `pressKey` dropped its second argument, the existing call with `KEY_BACK` would behave exactly as before, since it passes nothing there. The same holds for a touch call that ignored its finger. Only a non-zero value can reveal the loss, so the new cases have to pass one. The zero defaults deserve a check of their own, because plain calls rely on them.

For the fingers I want two touches down together rather than one tap with a different number. A single touch with id 1 shows that the number is carried, but not that two active touches stay separate. So finger 1 goes down at (10, 10) and rests while finger 2 drags from (600, 900) to (700, 1000) in two steps, and then finger 1 lifts at (20, 30). That gives six records: Began for finger 1, then Began, Moved, Moved and Ended for finger 2, and Ended for finger 1. The first move lands on (650, 950), halfway along the drag, and the second on the end point. All these values are exact in floats, so direct comparison of `Vec2` is safe.

If the finger were lost in that sequence, the first record would carry id 0 instead of 1 and the check would fail at index 0. If the drag alone lost it, the failure would start at index 1. A table of phase, id and location, with `SCOPED_TRACE` on the index, makes the failing record easy to name. I prefer this as a separate test to extending the tap and drag one, because that one is about frames and positions for a single finger.

The pixel test loops over frame sizes and policies but only calls `pixelTap`. I extend its loop with `pixelDown`, `pixelMove` and `pixelUp` for finger 3, because these calls take window pixels and also have to carry the finger. The move needs a target whose design point is known in every case, and the centre of the frame is the natural one: it maps to the centre of the design area with both the stretched and the letterboxed policy. In the 360 x 640 frame, pixel (180, 320) doubles to (360, 640). In the square frame, pixel (360, 360) gives (360 - 157.5) / 0.5625 = 360 across and 360 / 0.5625 = 640 up. I keep the tolerance of 1e-3 that the neighbouring checks use.

For keys, I press the left arrow with Ctrl and Shift held, and then press it again with nothing held. The first press should give two records with both modifier bits, and the second two records with 0. The second press is there to catch modifiers that stick after the chord, which a single press would miss. An arrow key suits this better than a letter, because `KeyCode` has separate values for capital and small letters, and Shift with a letter would raise a question that this test does not need to answer.

I leave the modifiers of typed text alone. Whether `typeText` reports Shift for a capital letter is not something the header promises, so an expectation there would be a guess. Mouse buttons are likewise outside this purpose.

The one assumption I make is that the recording scene copies the finger and the modifiers straight from the event it is given, for releases as well as presses. Its record types suggest that, so it is probably so. The existing checks keep their inputs and expected values, and each new sequence begins with an empty record list, so the indices in the new checks count only the input sent just before them.

@@ -135,6 +135,9 @@
     EXPECT_EQ(scene->touches[1].phase, Phase::Ended);
     EXPECT_EQ(scene->touches[1].location, tv::Vec2(100, 200));
     EXPECT_EQ(scene->touches[0].frame, scene->touches[1].frame);  // a tap spans no frame
+    // A call that names no finger is finger 0's.
+    EXPECT_EQ(scene->touches[0].id, 0);
+    EXPECT_EQ(scene->touches[1].id, 0);
 
     scene->touches.clear();
     // The drag's frames are checked relative to this count, which keeps the expectation
@@ -167,6 +170,33 @@
     EXPECT_EQ(scene->touches[2].location, tv::Vec2(40, 50));
 }
 
+// Finger 1 rests on the screen while finger 2 drags. Every record must name the finger it belongs
+// to, and the drag must not disturb the touch that is held.
+TEST(HarnessInput, FingersDownTogetherAreToldApart) {
+    tv::Harness h;
+    auto* scene = RecordingScene::create();
+    tv::Director::getInstance()->runWithScene(scene);
+    h.down(10, 10, 1);
+    h.drag(600, 900, 700, 1000, 2, 2);  // two steps, finger 2
+    h.up(20, 30, 1);
+    struct Expected {
+        Phase phase;
+        int id;
+        tv::Vec2 location;
+    };
+    const Expected expected[] = {
+        {Phase::Began, 1, {10, 10}},    {Phase::Began, 2, {600, 900}},  {Phase::Moved, 2, {650, 950}},
+        {Phase::Moved, 2, {700, 1000}}, {Phase::Ended, 2, {700, 1000}}, {Phase::Ended, 1, {20, 30}},
+    };
+    ASSERT_EQ(scene->touches.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scene->touches[i].phase, expected[i].phase);
+        EXPECT_EQ(scene->touches[i].id, expected[i].id);
+        EXPECT_EQ(scene->touches[i].location, expected[i].location);
+    }
+}
+
 // Window pixels count y from the top and design points from the bottom, in a design area of 720 x
 // 1280. In the 360 x 640 frame, pixel (180, 160) doubles to (360, 320) and flips to (360, 960). In
 // the square frame the scale is 720 / 1280 = 0.5625, so the picture is 405 wide with a margin of
@@ -212,6 +242,18 @@
         ASSERT_EQ(scene->touches.size(), 2u);
         EXPECT_NEAR(scene->touches[1].location.x, c.design.x, 1e-3);
         EXPECT_NEAR(scene->touches[1].location.y, c.design.y, 1e-3);
+
+        // The centre of the frame is the centre of the design area under either policy, so the
+        // move has the same answer in all cases.
+        scene->touches.clear();
+        h.pixelDown(c.pixel.x, c.pixel.y, 3);
+        h.pixelMove(c.frame.width / 2, c.frame.height / 2, 3);
+        h.pixelUp(c.pixel.x, c.pixel.y, 3);
+        ASSERT_EQ(scene->touches.size(), 3u);
+        EXPECT_EQ(scene->touches[1].phase, Phase::Moved);
+        EXPECT_NEAR(scene->touches[1].location.x, 360, 1e-3);
+        EXPECT_NEAR(scene->touches[1].location.y, 640, 1e-3);
+        for (const auto& t : scene->touches) EXPECT_EQ(t.id, 3);
     }
 }
 
@@ -225,6 +267,19 @@
     EXPECT_EQ(scene->keys[0].code, tv::KeyCode::KEY_BACK);
     EXPECT_TRUE(scene->keys[0].pressed);
     EXPECT_FALSE(scene->keys[1].pressed);
+    EXPECT_EQ(scene->keys[0].modifiers, 0u);
+    EXPECT_EQ(scene->keys[1].modifiers, 0u);
+
+    scene->keys.clear();
+    // The second press holds nothing, which shows that the modifiers of the first do not stick.
+    const unsigned held = tv::kModCtrl | tv::kModShift;
+    h.pressKey(tv::KeyCode::KEY_LEFT_ARROW, held);
+    h.pressKey(tv::KeyCode::KEY_LEFT_ARROW);
+    ASSERT_EQ(scene->keys.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(scene->keys[i].code, tv::KeyCode::KEY_LEFT_ARROW);
+        EXPECT_EQ(scene->keys[i].modifiers, i < 2 ? held : 0u);
+    }
 
     scene->keys.clear();
     EXPECT_TRUE(h.typeText("aZ9 -"));
